Two things that an import says about tagged values do not match what the element ends up holding. A DOORS text that is exactly `<memo>` is stored like any short text, but it is read back as a pointer to the notes. The element therefore appears to hold an older long text or nothing, and the value is written and reported again on every import. Also, an existing element is tallied as changed or moved even when the host refuses the tagged value or the target sets nothing. Such a text should read back as itself, and the tally should count only elements that took a value.

The writer has one convention for tagged values. A short text goes into the Value, and a text of more than `kMaxValueCharacters` characters goes into the notes while the Value carries the mark `kMemoValue`. Reading follows the same convention from the other side: when `Holds` finds the mark in the Value, it takes the notes as the text. So the mark is a reserved word, yet the writing side does not treat it as one.

The only test before storing is `CharacterCount(text) > kMaxValueCharacters`. The text `<memo>` has 6 characters, so it takes the else branch, which sets the Value and deliberately leaves the notes alone. The result cannot be told apart from a tagged value whose real text sits in the notes. Whatever the notes hold at that moment becomes the text, as far as any later reading is concerned.

Take a tagged value that holds 300 letters "a": its Value is `<memo>` and its notes are the 300 letters. The DOORS text now becomes `<memo>`. The present code calls `SetValue("<memo>")` and leaves the notes, so the tagged value is exactly what it was before. On the next import the record reads `<memo>`, which counts as ambiguous, so `Holds` fetches the notes, compares 300 letters with `<memo>` and answers false. The synchronisation writes a value whenever `Holds` answers false, so the same useless write repeats on each import.

With no earlier long text the outcome is hardly better. The notes are then presumably empty, so `Holds` compares an empty text with `<memo>`, and again the answer is false. The Value looks right to a person in the host, but the import still reports a change that it has already made.

The cure is to let the notes carry this one text as well. `BelongsInNotes` is true for a text that equals the mark and for a text that is too long. In the example the Value becomes `<memo>` and the notes become `<memo>`, so reading through the mark gives `<memo>` and `Holds` answers true. An element that an earlier import left in the broken state is written once more and is then settled.

I considered changing the reading side instead, for example by treating the mark with empty notes as a literal text. That fails as soon as the notes keep an earlier long text, which the else branch does on purpose. Clearing the notes on every short write would remove that ambiguity, but it would throw away text that the code says it keeps. Escaping the mark in the Value would create a second stored form that other readers do not know. Using the notes stays within the form that long texts already have.

The convention is currently spelled out twice, once where the value is written and once inside `Holds`, and that separation makes such a gap easy to overlook. I therefore put the two directions next to each other as `SetTaggedText` and `TaggedText`. `HeldText` builds on the second one and also covers element fields, and `MayHideHeldText` holds the rule for when a record cannot be trusted. `Holds` then reads as the decision it is: trust the record, or ask the element.

The conditions in `Holds` keep their meaning. A recorded cell that is not a text is compared through `CellsEqual`, as before, because the present code gives such a cell an empty view that is never ambiguous. A CR LF in the record still sends the question to the element for a field as well as for a tagged value. The mark still matters only for a tagged value, so an element field whose text is `<memo>` is compared directly. A missing tagged value or an unknown field name still reads as the empty text.

The second problem is in `UpdateField`. For an existing element it calls `NoteMoved` or `NoteChanged` right after the change line, before the element is even fetched. `WriteTaggedValue` may then catch the host's error, print an error line and exclude the target, but it returns nothing, so the count stands. Its own comment says that the target is left alone for the rest of the run. The first element to meet the refusal is therefore tallied as changed, while later elements with the same difference probably are not.

Suppose an import finds one existing element with one different value, in a tagged value that the host refuses. Today the list shows the change line and the error line, and the tally then holds that element as changed although nothing reached it. With the new order the two lines stay, but the element is not counted. If another value of the same element is written successfully, the element is still counted, because the tally keeps a set of rows.

To make this possible, `WriteTaggedValue` returns whether the host took the value, and `SetElementValue` already returns whether it set anything. `UpdateField` keeps that answer in `written` and calls `CountWritten` at the end, only for rows up to `lastRecord`, which are the existing elements. The choice between moved and changed still depends on `kParentColumn` and `kPositionColumn`. A target for which `SetElementValue` answers false is no longer counted either, which follows from the same rule.

I leave the change line where it is, before the write. It tells the user which value was being written when the error line follows, and moving it would put the error ahead of its cause. I also do not wait for the element's own save before counting fields. Setting a field marks the element as unsaved, and a save that fails throws, so the run probably ends there in any case. One small difference is that an element that cannot be fetched is no longer counted, because `ElementWithId` throws before the count is reached.

No signature of an `OVDoc` member changes, and the new helpers stay local to the source, so the synchronisation calls the same functions with the same arguments. What it sees differently is `Holds` answering true once a `<memo>` text has been written by the new code. The other code that reads these tagged values should need no change, since the mark with its text in the notes is a form it must already handle for long texts. I should still check that the export path follows the mark.

Tests should pin both rules. For the first, write `<memo>` over a 300-character tagged value, expect `<memo>` in both the Value and the notes, and expect `Holds` to answer true on a fresh snapshot. A short text after a long one must still leave the notes untouched. For the second, let the host refuse a tagged value on an existing element and check that the change line and the error line appear, the target is excluded and the tally shows no changed element. A successful field write and a successful parent write should still count as changed and moved.

@@ -18,6 +18,8 @@
 // The host keeps at most this many characters in a tagged value's Value; longer texts go
 // into its notes.
 constexpr std::size_t kMaxValueCharacters = 255;
+// The mark in a Value whose text is in the notes. A text that reads like the mark goes into the
+// notes as well, so that a marked Value always refers to them.
 constexpr const char kMemoValue[] = "<memo>";
 
 // Characters (code points) of a UTF-8 text: every byte that does not continue a sequence.
@@ -35,17 +37,54 @@
     return newElementIds[static_cast<std::size_t>(n - 1)];
 }
 
-void WriteTaggedValue(frmImport& frm, host::Element& element, const std::string& name, const std::string& text,
+// Whether a tagged value keeps this text in its notes, behind the mark.
+bool BelongsInNotes(const std::string& text) {
+    return text == kMemoValue || CharacterCount(text) > kMaxValueCharacters;
+}
+
+// Puts the text into the tagged value, unsaved, where TaggedText finds it again.
+void SetTaggedText(host::TaggedValue& taggedValue, const std::string& text) {
+    if (BelongsInNotes(text)) {
+        taggedValue.SetValue(kMemoValue);
+        taggedValue.SetNotes(text);
+    } else {
+        taggedValue.SetValue(text);  // the notes keep any earlier long text
+    }
+}
+
+// The text that the tagged value stands for: its notes when its Value is the mark.
+std::string TaggedText(host::TaggedValue& taggedValue) {
+    std::string value = taggedValue.Value();
+    if (value == kMemoValue) return taggedValue.Notes();
+    return value;
+}
+
+// The text that the element itself holds in a field or a tagged value; empty when it has no
+// such tagged value or the target names no element field.
+std::string HeldText(host::Element& element, const TargetSpec& target) {
+    if (target.Kind == TargetSpec::kTaggedValue) {
+        const host::TaggedValuePtr taggedValue = element.TaggedValues()->GetByName(target.Name);
+        return taggedValue ? TaggedText(*taggedValue) : std::string();
+    }
+    const std::optional<host::ElementField> elementField = host::ElementFieldFromName(target.Name);
+    return elementField ? element.Get(*elementField) : std::string();
+}
+
+// Whether a recorded text may differ from the one that the element holds: its line ends may
+// have been changed on the way, or it is only the mark of a text in the notes.
+bool MayHideHeldText(const TargetSpec& target, std::string_view recorded) {
+    const bool marked = target.Kind == TargetSpec::kTaggedValue && recorded == kMemoValue;
+    return marked || recorded.find("\r\n") != std::string_view::npos;
+}
+
+// Writes and saves one tagged value. False when the host refused it; the target is then
+// excluded.
+bool WriteTaggedValue(frmImport& frm, host::Element& element, const std::string& name, const std::string& text,
                       ExcludedTargets& excludedTargets) {
     std::shared_ptr<host::Collection<host::TaggedValue>> taggedValues = element.TaggedValues();
     host::TaggedValuePtr taggedValue = taggedValues->GetByName(name);
     if (!taggedValue) taggedValue = taggedValues->Create(name, "");
-    if (CharacterCount(text) > kMaxValueCharacters) {
-        taggedValue->SetValue(kMemoValue);
-        taggedValue->SetNotes(text);
-    } else {
-        taggedValue->SetValue(text);  // the notes keep any earlier long text
-    }
+    SetTaggedText(*taggedValue, text);
     try {
         taggedValue->Save();
     } catch (const Error& error) {
@@ -53,7 +92,18 @@
         // of the run; the synchronisation offers to drop it from the mapping.
         frm.Progress(ResFormat(msg::kErrorLine, {error.Description()}));
         excludedTargets.push_back(name);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Counts an existing element that took a value: as moved for its parent or position, else as
+// changed.
+void CountWritten(ImportTally& tally, std::int32_t row, std::int16_t field) {
+    if (field == kParentColumn || field == kPositionColumn)
+        tally.NoteMoved(row);
+    else
+        tally.NoteChanged(row);
 }
 
 }  // namespace
@@ -71,18 +121,19 @@
     } else {
         frm.ProgressModify(progressId,
                            target.Name + ": " + records_.At(row, field).Text() + " --> " + value.Text());
-        if (field == kParentColumn || field == kPositionColumn)
-            frm.Tally.NoteMoved(row);
-        else
-            frm.Tally.NoteChanged(row);
         id = records_.At(row, 0).AsInt32();
     }
 
     host::Element& element = ElementWithId(id);
-    if (target.Kind == TargetSpec::kTaggedValue)
-        WriteTaggedValue(frm, element, target.Name, value.Text(), excludedTargets);
-    else if (SetElementValue(element, idIndex, excludedTargets, newElementIds, field, value))
-        unsaved_ = true;
+    bool written = false;
+    if (target.Kind == TargetSpec::kTaggedValue) {
+        written = WriteTaggedValue(frm, element, target.Name, value.Text(), excludedTargets);
+    } else {
+        written = SetElementValue(element, idIndex, excludedTargets, newElementIds, field, value);
+        if (written) unsaved_ = true;
+    }
+    // Only now is it known whether the element took the value; new elements are not counted here.
+    if (written && row <= lastRecord) CountWritten(frm.Tally, row, field);
 }
 
 bool OVDoc::SetElementValue(host::Element& element, const IdIndex& idIndex, const ExcludedTargets& excludedTargets,
@@ -135,21 +186,10 @@
 
 bool OVDoc::Holds(std::int32_t row, std::int16_t field, const Cell& value) {
     const Cell& recorded = records_.At(row, field);
-    const std::string_view text = recorded.IsText() ? std::get<std::string>(recorded.Get()) : std::string_view();
     const TargetSpec& target = targets_.at(static_cast<std::size_t>(field));
-    const bool ambiguous = text.find("\r\n") != std::string_view::npos ||
-                           (target.Kind == TargetSpec::kTaggedValue && text == kMemoValue);
-    if (!ambiguous) return CellsEqual(recorded, value);
-
-    host::Element& element = ElementWithId(records_.At(row, 0).AsInt32());
-    std::string stored;
-    if (target.Kind == TargetSpec::kTaggedValue) {
-        const host::TaggedValuePtr taggedValue = element.TaggedValues()->GetByName(target.Name);
-        if (taggedValue) stored = taggedValue->Value() == kMemoValue ? taggedValue->Notes() : taggedValue->Value();
-    } else if (const std::optional<host::ElementField> elementField = host::ElementFieldFromName(target.Name)) {
-        stored = element.Get(*elementField);
-    }
-    return stored == value.Text();
+    if (!recorded.IsText() || !MayHideHeldText(target, std::get<std::string>(recorded.Get())))
+        return CellsEqual(recorded, value);
+    return HeldText(ElementWithId(records_.At(row, 0).AsInt32()), target) == value.Text();
 }
 
 // The element of that id, fetched once while the writer stays on it; moving to another saves
